When a figure's trace reaches a journal step, the step's lines are listed either as debits alone or as debit less credit. A step can also sum credits alone or credit less debit. Today such a step is traced as debit less credit, so its lines and its sum come out with the wrong sign or the wrong amount, under a column name that does not match. The trace should list and add up those lines the way the step itself sums them, and name the column accordingly. Traces of the other two kinds of step must stay as they are.

A journal step carries an `amount` that says what it sums, and that type has four values: `DebitMinusCredit`, `CreditMinusDebit`, `Debit` and `Credit`. The `journal` function reduces it to one boolean, `debits`, which is true only for `Amount::Debit`. Every other value takes the same path: each line is DEBIT less CREDI, and the column listed is "DEBIT-CREDI". That is right for `DebitMinusCredit` and wrong for both kinds that count credits.

The consequences differ between the two. For `CreditMinusDebit` the amounts have the right size but the opposite sign, on every line and in the sum. For `Credit` the debits are also mixed in, so even the size is wrong when a line has both columns filled. A trace exists to show what the engine added up, so a listing that contradicts the engine is worse than having none.

Nothing goes wrong in the figures traced at present, as far as I know the program. The transfers step of Table 8 sums debits, and the earlier balance step of Table 5.1 sums debit less credit, which are the two kinds the boolean covers. The gap opens as soon as an engine records a step that sums credits, and it opens silently: no error is raised, only a wrong trace. Revenue is the natural candidate for such a step, since it is normally booked as credits.

Take a line with DEBIT 40.00 and CREDI 250.00, in a step that sums `Credit`, with divisor 1 and sign 1. The present code computes 4000 cents less 25000 cents, lists -210.00 under "DEBIT-CREDI" and returns -210.00. With the change it reads only CREDI, lists 250.00 under "CREDI" and returns 250.00. The same line in a `CreditMinusDebit` step goes from -210.00 under "DEBIT-CREDI" to 210.00 under "CREDI-DEBIT".

I considered adding a second boolean next to `debits`, or negating the result for the credit kinds. Negating fixes `CreditMinusDebit` but not `Credit`, and two booleans spread over the loop and the column name would be harder to read than the type they stand for. A switch over `Amount` states each case once. It also lets a compiler that checks enum switches point out a fifth value if one is ever added, because I write no default branch.

There are two questions to answer per amount: what a line is worth in cents, and what its column is called. I put them in two small functions, `lineCents` and `amountColumn`, ahead of the class that uses them. Neither needs the context or the trace, so they do not have to be members. In both, `DebitMinusCredit` leaves the switch and is handled by the final return, so every path returns a value without an invented fallback for an impossible case.

The arithmetic has to stay exactly as it is for the existing kinds. Each column is still multiplied by 100 and rounded with `std::llround` before any subtraction, so the sum still runs over integers. For a `Debit` step, CREDI is still not read at all. I keep that property on purpose and extend it to `Credit`, which does not read DEBIT: `number` throws on text that is not a number, and a step should not fail over a column it does not count.

Division, rounding and sign need no change. The total in cents is divided by 100 and by the divisor, rounded by `Arredonda`, and only then multiplied by `sign`. Since `Arredonda` rounds half away from zero, credit less debit gives the exact opposite of debit less credit after rounding too. The `sign` argument keeps its meaning as well: it says how the source enters its term, while `amount` says how a line is valued, and the two should not be folded together.

A one-sided step can meet a line whose counted column is empty. A null reads as 0, so the line is listed with 0.00 and adds nothing, which is what a `Debit` step already does with a line that has only a credit. I leave that alone for `Credit`. The names "CREDI" and "CREDI-DEBIT" follow the pattern of the two present names. The audit report prints the column as text, so new names should be harmless there, but any other reader that compares it with "DEBIT" or "DEBIT-CREDI" still has to be checked.

A test should record a figure by hand with one step per `Amount` value over the same journal lines, at least one of which has both columns filled, and expand it with `traceRecorded`. It should check the value and column of each line and the total, and that `CreditMinusDebit` gives the opposite of `DebitMinusCredit`. One case with a divisor of 1000 would confirm that lines stay in R$1 while the total is in the unit. The expectations for `Debit` and `DebitMinusCredit` must hold with the present code as well.

@@ -4,7 +4,8 @@
  * context. It then looks up the figure recorded at the visible row and column, and traceRecorded
  * expands that figure into a DerivedTrace. Expansion walks each term's sources recursively: nested
  * figures are flattened into their own sources, table rows are listed as they were recorded, and
- * journal steps are queried from the ledger. Each term's sum is rounded to the cent.
+ * journal steps are queried from the ledger, their lines counting debits and credits as the step
+ * sums them. Each term's sum is rounded to the cent.
  */
 #include "tables/DerivedTrace.h"
 
@@ -28,6 +29,43 @@
 namespace tesmira {
 
 namespace {
+
+// A journal line's amount in cents, its debit and credit counted as a step that sums `amount`
+// counts them. Each column becomes integer cents before any subtraction, and a column the amount
+// leaves out is not read.
+qint64 lineCents(const QueryResult& r, int rec, Amount amount) {
+    const auto cents = [&r, rec](const QString& column) -> qint64 {
+        return std::llround(r.number(rec, column) * 100);
+    };
+    const QString debit = QStringLiteral("DEBIT");
+    const QString credit = QStringLiteral("CREDI");
+    switch (amount) {
+    case Amount::Debit:
+        return cents(debit);
+    case Amount::Credit:
+        return cents(credit);
+    case Amount::CreditMinusDebit:
+        return cents(credit) - cents(debit);
+    case Amount::DebitMinusCredit:
+        break;
+    }
+    return cents(debit) - cents(credit);
+}
+
+// What the trace lists as the column of a journal line counted that way.
+QString amountColumn(Amount amount) {
+    switch (amount) {
+    case Amount::Debit:
+        return QStringLiteral("DEBIT");
+    case Amount::Credit:
+        return QStringLiteral("CREDI");
+    case Amount::CreditMinusDebit:
+        return QStringLiteral("CREDI-DEBIT");
+    case Amount::DebitMinusCredit:
+        break;
+    }
+    return QStringLiteral("DEBIT-CREDI");
+}
 
 class Expansion {
   public:
@@ -59,12 +97,10 @@
     }
 
   private:
-    // The step's journal lines in R$1 (debit less credit, or debits alone when the step sums
-    // those).
+    // Lists the step's journal lines in R$1, each as the step's amount counts it (one column
+    // alone, or one less the other); returns their signed sum in the unit.
     double journal(const LineStep& step, int divisor, int sign, int term) {
-        // For a step that sums debits, credits are ignored; otherwise each line is debit less
-        // credit.
-        const bool debits = step.amount == Amount::Debit;
+        const QString column = amountColumn(step.amount);
         const QueryResult r = context_.ledger.db.select(sql::postingsStatement(step, {}, {}));
         qint64 cents = 0;
         struct Line {
@@ -74,10 +110,8 @@
         };
         std::vector<Line> lines;
         for (int rec = 0; rec < r.size(); ++rec) {
-            // Amounts become integer cents before summing, so the total does not pick up
-            // floating-point drift over many lines.
-            qint64 line = std::llround(r.number(rec, QStringLiteral("DEBIT")) * 100);
-            if (!debits) line -= std::llround(r.number(rec, QStringLiteral("CREDI")) * 100);
+            // Integer cents, so the total does not pick up floating-point drift over many lines.
+            const qint64 line = lineCents(r, rec, step.amount);
             cents += line;
             lines.push_back(
                 {r.value(rec, QStringLiteral("DATAE")).toDate(), r.text(rec, QStringLiteral("BALCO")), line});
@@ -90,8 +124,7 @@
             trace_.rows.push_back(
                 {std::nullopt, 0,
                  l.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('/') + l.account,
-                 debits ? QStringLiteral("DEBIT") : QStringLiteral("DEBIT-CREDI"), double(l.cents) / 100.0,
-                 sign, term});
+                 column, double(l.cents) / 100.0, sign, term});
         // Only the total is divided and rounded; lines stay in R$1. For example, 123456 cents with
         // divisor 1000 gives 1.23456, rounded to 1.23, and then the sign is applied.
         return sign * Arredonda(2, double(cents) / 100.0 / divisor);
